The loopback tests for Connections barely exercise IPv6. The helpers that supply a refused port and a connect that never answers work on 127.0.0.1 alone, and the address list that includes ::1 uses a port known to be free only on 127.0.0.1. Connecting, talking, losing the peer, being refused, timing out and cancelling should be checked over 127.0.0.1 and ::1 alike, as should falling back from a dead address of one family to a live one of the other. Machines without ::1 should skip the IPv6 cases. This matters because news servers are reached over both families.

The code under test handles two address families, but the helpers in this file handle one. closedPort creates an AF_INET socket, binds it to INADDR_LOOPBACK and returns the port number the kernel picked. BlackHole does the same for its listener and its filler. A test that wants a refusing or unresponsive address on ::1 therefore has nothing to ask for, and a fault that only shows with an IPv6 socket could slip through.

There is also a real flaw in the list that connectAny walks through. Its first entry is ::1 combined with a port from closedPort, yet that port was checked on 127.0.0.1. The two families have separate port spaces for sockets bound to specific addresses, so a number that is free on one says nothing about the other.

An example shows the effect. Suppose closedPort returns 40001 while some unrelated service listens on ::1 at port 40001. connectAny then succeeds on the first entry, used becomes 0, and the test that expects 3 fails although Connections did nothing wrong. When the number is taken from a socket bound to ::1 instead, that service already holds 40001 there, so the kernel has to pick another port, the first entry is refused, and used ends up as 3.

The root of both problems is that the socket setup is written out twice with the family fixed in it. I put that setup into one small type, BoundSocket, which takes the family, fills in the matching loopback address, binds to port 0 and records the port. closedPort and BlackHole then take a family with AF_INET as the default, so calls that pass nothing still get an IPv4 port. The backlog of 0 and the filler connection, which together make BlackHole silent, stay as they are.

For the server side, ScriptedPeer is the obvious candidate, but it listens on 127.0.0.1 and belongs to another file. Teaching it a second family would spread this work beyond the tests at hand. The conversations I need are short and strictly ordered, so a server that the test drives from its own thread is enough. RawPeer listens, accepts, sends and reads with plain socket calls, and no second thread is involved.

Running both ends on one thread raises the question of deadlock. The kernel completes the handshake through the listen backlog, so connectAny can return before RawPeer calls accept. The texts are a few bytes long and fit in the socket buffers, so neither side blocks while sending. The server's read has a limit of five seconds, so if Connections loses bytes, the comparison fails instead of the run hanging.

The client side needs care too. Connections::open takes its local address as a 32-bit number, which only suits IPv4, so a record it makes is probably unusable for ::1. connectAny opens the record itself for the endpoint it is given. I therefore add a connectOver helper to the fixture that passes a list of one endpoint. Unlike connectTo, it leaves c_ null when the connect fails, and the new tests check exactly that.

The overload of connect that takes an Endpoint should also be called directly at least once. ClosedPortIsRefused is the natural place, because it already has a refused port over the Address overload. After closing the first record it opens a second one, connects it to an IPv4 Endpoint on a closed port, and expects the same ERR_REFUSED with connected still false. Closing first matters because the next open overwrites c_.

For the cases themselves I prefer a value-parameterised fixture over copies of each test or a loop inside one body. A loop would stop at the first failing family and report both under one name, whereas parameters give an IPv4 and an IPv6 result for each case. Running IPv4 alongside is useful as well: if a case fails for both, the fault is probably not in the address handling.

Some machines and containers have no ::1. SetUp checks for this by trying to bind a socket there, and skips the IPv6 instance when that fails. The check applies to AF_INET6 alone, because a missing 127.0.0.1 should show as a failure and not as a skip. The fallback test needs both families whichever one it starts with, so it makes the same check in its own body. On such a machine closedPort(AF_INET6) returns 0, and the ::1 entry in the existing list should still fail there, so that list should still reach its live peer.

The conversation case should pin down that bytes survive in both directions. It reads a greeting line, sends thirteen bytes and compares them at the server, then takes a block of 10 from "0123456789rest\r\n". The following line must be "rest", after which recv has to return ERR_NO_DATA. Last, the server sends "205 par" without a line end, and a read limited to 150 ms must return ERR_TIMEOUT together with that text, no earlier than the limit. I put the timeout at the end so that nothing depends on how the record behaves afterwards.

Losing the peer is a separate case: the server sends "last" and closes, and the read must return ERR_CLOSED with the text, clear connected, and make a later send fail with ERR_CLOSED. For connects that never finish, BlackHole in the chosen family must give ERR_TIMEOUT after at least 150 ms and ERR_CANCELLED within 50 ms of the callback turning true. These are the margins that already suit the IPv4 side, and a null record is expected in both cases.

The fallback case ties the families together. The list holds a refused port and a black hole of one family, followed by a live server of the other, with 800 ms in all. connectAny shares the remaining time among the endpoints not yet tried, so the refusal costs next to nothing, the black hole gets about 400 ms, and the server is reached with used equal to 2 before the 800 ms are over. I call closedPort after the other two listeners are bound, so its number cannot be handed to one of them.

Finally, the table of resolved literals gains a bracketed address that is not ::1, the fully written form of ::1, and an upper-case address with its zeros spelled out, all expected in the short lower-case form. endpointOf moves up so that the fixture can use it, with its body unchanged. The opening comment has to mention connectOver and RawPeer, since it describes how the client and the server side are played. I rely only on results that the existing IPv4 checks or the header of Connections already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises Connections over loopback sockets: error and address texts, the life of an instance
  * and its records, connecting, reading lines and blocks, accepting, and trying several addresses.
- * The fixture keeps one client record in c_, which connectTo opens and line() reads from, while a
- * ScriptedPeer plays the server side. Addresses that refuse or never answer come from closedPort
- * and BlackHole. Timing tests bracket the elapsed time, with a lower bound for the promised wait
+ * The fixture keeps one client record in c_, which connectTo or connectOver opens and line() reads
+ * from, while a ScriptedPeer plays the server side, or a RawPeer where a case runs over both IPv4
+ * and IPv6. Addresses that refuse or never answer come from closedPort and BlackHole, for either
+ * family. Timing tests bracket the elapsed time, with a lower bound for the promised wait
  * and an upper one that leaves room for a busy machine.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,15 @@
 
 constexpr uint32_t loopback = 0x7F000001;
 constexpr int64_t ms = 1000; // microseconds
+
+const char *loopbackHost(int family) { return family == AF_INET6 ? "::1" : "127.0.0.1"; }
+
+Connections::Endpoint endpointOf(const char *host, uint16_t port) {
+    std::vector<Connections::Endpoint> all;
+    EXPECT_EQ(Connections::resolve(host, port, &all), Connections::ERR_NONE) << host;
+    // EXPECT_EQ doesn't end the test, so an empty result must not be indexed.
+    return all.empty() ? Connections::Endpoint{} : all[0];
+}
 
 // TearDown closes the record but leaves the global instance running, so start() has to succeed
 // again on a started instance when several tests share a process.
@@ -45,6 +56,14 @@
         if (e != Connections::ERR_NONE) return e;
         Connections::Address remote{loopback, port};
         return Connections::instance().connect(c_, &remote, timeout, cancel);
+    }
+
+    // Connects c_ to a loopback port of either family. open takes an IPv4 local address, so the
+    // record is left to connectAny. Unlike connectTo, a failed connect leaves c_ null.
+    Connections::Error connectOver(int family, uint16_t port, int64_t timeout = 5000 * ms,
+                                   const Connections::CANCEL &cancel = {}) {
+        std::vector<Connections::Endpoint> to = {endpointOf(loopbackHost(family), port)};
+        return Connections::instance().connectAny(&c_, 4096, to, timeout, cancel);
     }
 
     Connections::Error line(std::string *text, char *overflow = nullptr, size_t capacity = 1000,
@@ -68,44 +87,88 @@
     Connections::Connection *c_ = nullptr;
 };
 
-// A port with nobody listening on it.
-uint16_t closedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(sa);
-    // Port 0 lets the kernel pick a free port and getsockname tells which. The socket never
-    // listens, and closing it leaves the number unused, so a connect to it is refused.
-    bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
-    getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
-    close(fd);
-    return ntohs(sa.sin_port);
-}
+// A stream socket bound to the loopback address of a family, closed with the object. The port
+// stays 0 when the machine has no such address.
+struct BoundSocket {
+    int fd = -1;
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    uint16_t port = 0;
+    explicit BoundSocket(int family) {
+        auto *v4 = reinterpret_cast<sockaddr_in *>(&address);
+        auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address);
+        if (family == AF_INET6) {
+            v6->sin6_family = AF_INET6;
+            v6->sin6_addr = in6addr_loopback;
+            length = sizeof(*v6);
+        } else {
+            v4->sin_family = AF_INET;
+            v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            length = sizeof(*v4);
+        }
+        fd = socket(family, SOCK_STREAM, 0);
+        // Port 0 lets the kernel pick a free port and getsockname tells which.
+        if (fd < 0 || bind(fd, name(), length) != 0) return;
+        getsockname(fd, name(), &length);
+        port = ntohs(family == AF_INET6 ? v6->sin6_port : v4->sin_port);
+    }
+    ~BoundSocket() {
+        if (fd >= 0) close(fd);
+    }
+    BoundSocket(const BoundSocket &) = delete;
+    BoundSocket &operator=(const BoundSocket &) = delete;
+    sockaddr *name() { return reinterpret_cast<sockaddr *>(&address); }
+};
+
+bool hasIPv6() { return BoundSocket(AF_INET6).port != 0; }
+
+// A port with nobody listening on it. The families number their ports separately, so the port is
+// good for the loopback address of the given family only. The socket never listens, and closing it
+// leaves the number unused, so a connect to it is refused.
+uint16_t closedPort(int family = AF_INET) { return BoundSocket(family).port; }
 
 // A listener whose accept queue is full and never drained: the kernel drops
 // further SYNs, so a connect to it stays in progress until given up.
 struct BlackHole {
-    int listener = -1, filler = -1;
-    uint16_t port = 0;
-    BlackHole() {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof(sa);
-        bind(listener, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
+    BoundSocket listener;
+    int filler = -1;
+    uint16_t port;
+    explicit BlackHole(int family = AF_INET) : listener(family), port(listener.port) {
         // On Linux a backlog of 0 still leaves room for one finished connection. The filler takes
         // that place and stays open as long as the object lives, so the queue remains full.
-        listen(listener, 0);
-        getsockname(listener, reinterpret_cast<sockaddr *>(&sa), &len);
-        port = ntohs(sa.sin_port);
-        filler = socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(filler, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
-    }
-    ~BlackHole() {
-        close(filler);
-        close(listener);
+        listen(listener.fd, 0);
+        filler = socket(family, SOCK_STREAM, 0);
+        ::connect(filler, listener.name(), listener.length);
+    }
+    ~BlackHole() { close(filler); }
+};
+
+// The server end of one connection over either family, driven from the test's own thread. The
+// kernel finishes the handshake by itself, so accept() is called after the client has connected.
+struct RawPeer {
+    BoundSocket listener;
+    int client = -1;
+    explicit RawPeer(int family) : listener(family) { listen(listener.fd, 4); }
+    ~RawPeer() { hangUp(); }
+    bool accept() {
+        client = ::accept(listener.fd, nullptr, nullptr);
+        // Lost bytes must fail a comparison, not hang the run.
+        timeval limit{5, 0};
+        return client >= 0 && setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+    }
+    bool send(const std::string &bytes) {
+        return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // The next n bytes, or fewer when they do not come.
+    std::string read(size_t n) {
+        std::string bytes(n, '\0');
+        ssize_t got = ::recv(client, &bytes[0], n, MSG_WAITALL);
+        bytes.resize(got > 0 ? size_t(got) : 0);
+        return bytes;
+    }
+    void hangUp() {
+        if (client >= 0) close(client);
+        client = -1;
     }
 };
 
@@ -223,6 +286,13 @@
 TEST_F(Network, ClosedPortIsRefused) {
     EXPECT_EQ(connectTo(closedPort()), Connections::ERR_REFUSED);
     EXPECT_FALSE(c_->connected);
+    Connections::instance().close(&c_);
+
+    // The overload that takes an Endpoint gives the same answer.
+    ASSERT_EQ(Connections::instance().open(&c_, 4096, 0, 0, Connections::STREAM), Connections::ERR_NONE);
+    Connections::Endpoint remote = endpointOf("127.0.0.1", closedPort());
+    EXPECT_EQ(Connections::instance().connect(c_, remote, 5000 * ms), Connections::ERR_REFUSED);
+    EXPECT_FALSE(c_->connected);
 }
 
 TEST_F(Network, ConnectTimesOutAndHonoursCancel) {
@@ -406,13 +476,6 @@
 
 namespace {
 
-Connections::Endpoint endpointOf(const char *host, uint16_t port) {
-    std::vector<Connections::Endpoint> all;
-    EXPECT_EQ(Connections::resolve(host, port, &all), Connections::ERR_NONE) << host;
-    // EXPECT_EQ doesn't end the test, so an empty result must not be indexed.
-    return all.empty() ? Connections::Endpoint{} : all[0];
-}
-
 TEST(NetworkText, ResolveLiteralsAndRefuseTheWildcards) {
     struct {
         const char *host;
@@ -423,6 +486,9 @@
         {" ::1\n", "[::1]:119"},
         {"[::1]", "[::1]:119"},
         {"2001:db8::7", "[2001:db8::7]:119"},
+        {"[2001:db8::7]", "[2001:db8::7]:119"},
+        {"0:0:0:0:0:0:0:1", "[::1]:119"}, // shown in the short form
+        {"2001:DB8:0:0:0:0:0:7", "[2001:db8::7]:119"},
         {"::", nullptr},
         {"[::]", nullptr},
         {"0.0.0.0", nullptr},
@@ -453,7 +519,8 @@
     // Two ports that refuse, one that never answers, then the live peer at index 3. The refusals
     // cost almost nothing, so about 1200 ms remain for two addresses: the black hole gets some 600
     // ms and the peer the rest.
-    std::vector<Connections::Endpoint> to = {endpointOf("::1", closedPort()), endpointOf("127.0.0.1", closedPort()),
+    std::vector<Connections::Endpoint> to = {endpointOf("::1", closedPort(AF_INET6)),
+                                             endpointOf("127.0.0.1", closedPort()),
                                              endpointOf("127.0.0.1", hole.port), endpointOf("127.0.0.1", peer.port())};
     // Not a valid index, so connectAny has to write the one that worked.
     size_t used = 99;
@@ -475,4 +542,103 @@
     EXPECT_EQ(Connections::instance().connectAny(&none, 4096, {}, 1000 * ms), Connections::ERR_ADDR_UNAVAILABLE);
 }
 
+// Runs each case over 127.0.0.1 and over ::1.
+class EitherFamily : public Network, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // A machine may lack ::1, but a missing 127.0.0.1 has to show as a failure.
+        if (GetParam() == AF_INET6 && !hasIPv6()) GTEST_SKIP() << "no ::1 on this machine";
+        Network::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, EitherFamily, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int> &family) {
+                             return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(EitherFamily, ConversationRunsBothWays) {
+    RawPeer peer(GetParam());
+    ASSERT_EQ(connectOver(GetParam(), peer.listener.port), Connections::ERR_NONE);
+    ASSERT_TRUE(peer.accept());
+    EXPECT_TRUE(c_->connected);
+
+    std::string got;
+    ASSERT_TRUE(peer.send("200 hello\r\n"));
+    ASSERT_EQ(line(&got), Connections::ERR_NONE);
+    EXPECT_EQ(got, "200 hello");
+    ASSERT_EQ(Connections::instance().send(c_, nullptr, "MODE READER\r\n", 13), Connections::ERR_NONE);
+    EXPECT_EQ(peer.read(13), "MODE READER\r\n");
+
+    char block[10];
+    size_t n = 0;
+    ASSERT_TRUE(peer.send("0123456789rest\r\n"));
+    ASSERT_EQ(Connections::instance().recvBuf(c_, nullptr, block, 10, 5000 * ms, {}, &n), Connections::ERR_NONE);
+    EXPECT_EQ(std::string(block, n), "0123456789");
+    ASSERT_EQ(line(&got), Connections::ERR_NONE);
+    EXPECT_EQ(got, "rest");
+    EXPECT_EQ(Connections::instance().recv(c_, nullptr, block, 4, &n), Connections::ERR_NO_DATA);
+
+    // A line that never ends: the limit is waited out and the text comes with the timeout.
+    ASSERT_TRUE(peer.send("205 par"));
+    int64_t begin = Clock::tickCount();
+    EXPECT_EQ(line(&got, nullptr, 1000, 150 * ms), Connections::ERR_TIMEOUT);
+    EXPECT_GE(Clock::tickCount() - begin, 150 * ms);
+    EXPECT_EQ(got, "205 par");
+}
+
+TEST_P(EitherFamily, CloseDeliversThePartialLine) {
+    RawPeer peer(GetParam());
+    ASSERT_EQ(connectOver(GetParam(), peer.listener.port), Connections::ERR_NONE);
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(peer.send("last"));
+    peer.hangUp();
+    std::string got;
+    EXPECT_EQ(line(&got), Connections::ERR_CLOSED);
+    EXPECT_EQ(got, "last");
+    EXPECT_FALSE(c_->connected);
+    EXPECT_EQ(Connections::instance().send(c_, nullptr, "QUIT\r\n", 6), Connections::ERR_CLOSED);
+}
+
+TEST_P(EitherFamily, FailedConnectsLeaveNoRecord) {
+    EXPECT_EQ(connectOver(GetParam(), closedPort(GetParam())), Connections::ERR_REFUSED);
+    EXPECT_EQ(c_, nullptr);
+
+    BlackHole hole(GetParam());
+    int64_t begin = Clock::tickCount();
+    EXPECT_EQ(connectOver(GetParam(), hole.port, 150 * ms), Connections::ERR_TIMEOUT);
+    int64_t took = Clock::tickCount() - begin;
+    EXPECT_GE(took, 150 * ms);
+    EXPECT_LT(took, 1000 * ms);
+    EXPECT_EQ(c_, nullptr);
+
+    int64_t cancelAt = Clock::tickCount() + 100 * ms;
+    auto cancel = [&] { return Clock::tickCount() >= cancelAt; };
+    EXPECT_EQ(connectOver(GetParam(), hole.port, 10000 * ms, cancel), Connections::ERR_CANCELLED);
+    EXPECT_LT(Clock::tickCount() - cancelAt, 50 * ms);
+    EXPECT_EQ(c_, nullptr);
+}
+
+// A host whose addresses of one family are dead is still reached over the other.
+TEST_P(EitherFamily, FallsBackToTheOtherFamily) {
+    if (!hasIPv6()) GTEST_SKIP() << "no ::1 on this machine";
+    const char *dead = loopbackHost(GetParam());
+    int other = GetParam() == AF_INET6 ? AF_INET : AF_INET6;
+    BlackHole hole(GetParam());
+    RawPeer peer(other);
+    // closedPort comes after the listeners are bound, so none of them can be given its number.
+    std::vector<Connections::Endpoint> to = {endpointOf(dead, closedPort(GetParam())), endpointOf(dead, hole.port),
+                                             endpointOf(loopbackHost(other), peer.listener.port)};
+    size_t used = 99;
+    int64_t begin = Clock::tickCount();
+    ASSERT_EQ(Connections::instance().connectAny(&c_, 4096, to, 800 * ms, {}, &used), Connections::ERR_NONE);
+    EXPECT_LT(Clock::tickCount() - begin, 800 * ms); // the black hole had about half of it
+    EXPECT_EQ(used, 2u);
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(peer.send("200 here\r\n"));
+    std::string got;
+    EXPECT_EQ(line(&got), Connections::ERR_NONE);
+    EXPECT_EQ(got, "200 here");
+}
+
 } // namespace
